The row tests cover single moves, the return of the whole answer row and shuffling, but not `returnGuessTiles`, which sends back only a judged guess and slides the letters typed after it to the left. If that slide breaks, a player who types on after Return loses letters or sees tiles on the wrong slots, and these tests still pass. Please cover it: guesses of every length with and without later letters, an empty answer row, a gap inside the guess, and shuffling after the slide. Existing checks must stay as strong as they are.

The opening comment says what these tests work on: single moves through `moveLetter`, then `send`, `returnAnswerTiles` and `shuffleLetters` checked against the tile list at `head`. The rows header declares one more operation of the same family, `returnGuessTiles(Tile** tiles, int letters)`. It returns the tiles of the first `letters` answer slots to the shuffle row, slides the later letters left and reports how many tiles went back.

That operation differs from `returnAnswerTiles` in the part most likely to go wrong. Returning the whole row leaves no letter behind, so no tile that stays in the answer row has to change its slot. A partial return leaves letters down and renumbers them, so the row string, the tile's slot and its destination must change together without the tile changing rows.

The game state has a `judgedLetters` field for this situation: the judged slots go back up with the redraw, while letters typed after Return stay down. A mistake here therefore shows up in ordinary fast typing. Tests of the input handling probably touch this path too, which I still have to check, but the rule about rows and tiles belongs beside the other row tests.

I start with the smallest case that has both halves. With "abcdefg" dealt and d and a sent down, the shuffle row is "#bc#efg" and the answer row is "da#####". The whole-row return that the present tests use would bring both letters up and empty the answer row. Calling `returnGuessTiles` with 1 must return 1 and give "dbc#efg" over "a######".

In that result both tiles are bound for x 80, because d and a are each in slot 0 of their own row. Only the y coordinate separates them: 107 for the shuffle row and 243 for the answer row. I assert both coordinates for both tiles, since a slide that sets x correctly but gives the wrong row's y would otherwise rest on the general tile check alone. Sending g afterwards must give "ag#####", which shows that the slid row accepts the next letter directly behind the a.

One example does not settle the boundaries, so a second test goes through every split. It sends the first `down` letters of "gcebfad" and judges the first `guess` of them, with `down` from 0 to 7 and `guess` from 0 to `down`. That makes 36 combinations, including no guess at all, nothing typed afterwards and a full row of seven. A fresh deal before each one keeps them independent.

Take five letters down and three judged. The answer row starts as "gcebf##" and the shuffle row as "a##d###". The call must return 3 and leave "bf#####", while a and d stay in shuffle slots 0 and 3. The returned g, c and e fill three of the five gaps.

I do not assert the order in which g, c and e fill those gaps. The header promises that order neither way for a guess of several letters, and a test should not turn a guess of mine into a contract. Instead I compare the sorted contents of the shuffle row with the expected letters and free slots, and check separately that each letter never sent down still has its dealt slot. `expectTilesMatchRows` then ties the tiles to whatever order the rows hold.

The return value deserves its own case, because `letters` counts slots while the result counts tiles. On an empty answer row, judging three slots must return 0 and change neither row. With d sent down, a sent down and d taken back, the answer row is "#a#####", so judging two slots returns 1. The a then takes the only gap, slot 3, and the shuffle row becomes "dbcaefg". I leave out a gap with letters after the guess, because the header does not say how far those letters slide then.

Shuffling after a slide is worth checking too, because `shuffleLetters` moves the shuffle-row tiles and must leave the answer row alone. A stale slot or place on a slid tile could surface only there. The random shuffle test already compares tiles with rows after each round, so it is the natural place for this, rather than a second copy of the same loop.

I do not want to convert some of the present 200 rounds, since that would leave fewer rounds with two letters in the answer row. The loop runs to 300 instead, and only odd rounds from 200 on return a one-letter guess. Neither the deal nor the sends draw random numbers, so with `srand(7)` in front the first 200 rounds keep their course.

Round 199 is the last odd round today: it sends t and a, and shuffles with "ta#####" in the answer row. Round 201 is the first of the new kind. It sends s and then the second e of "eeltrsa", so the rows are "e#ltr#a" and "se#####". Returning one letter gives "esltr#a" and "e######", and the shuffle starts from there. The s lands in slot 1 rather than its dealt slot 5, so a tile that kept its old slot number would be caught.

Two small helpers keep this readable. Sending a word letter by letter is what the "slate" test already does with a loop, so a fixture method takes that over and serves the new tests as well. It finds tiles by letter and always takes the first match, so it suits only words without repeated letters, and its comment says so. Sorting a row by value replaces the two in-place sorts in the shuffle test, and the comparison there stays the same, repeated letters and free slots included.

The other comments have to follow. The opening one should name `returnGuessTiles` among the operations checked against the tile list, and the one above the shuffle test should mention the slid letter. No game code changes, and each new expectation rests on the header's contract or on the leftmost-free-slot rule. In the nested loop I add a trace with both counts, so that a failure names its split.

@@ -1,9 +1,9 @@
 /*
  * Checks how letters travel between the shuffle row and the answer row, and that the tiles follow
  * them. Single moves go through moveLetter, which works on the rows in gameState, while send,
- * returnAnswerTiles and shuffleLetters are also checked against the tile list at head. The rows
- * are global and outlive a fixture object, so each fixture test deals first. A '#' marks a free
- * slot.
+ * returnAnswerTiles, returnGuessTiles and shuffleLetters are also checked against the tile list at
+ * head. The rows are global and outlive a fixture object, so each fixture test deals first. A '#'
+ * marks a free slot.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,19 @@
 
 namespace {
 
-struct RowsTest : testing::Test, DealtTiles {};
+struct RowsTest : testing::Test, DealtTiles {
+    // Sends the letters of `word` down one by one, as typing it does. No letter may repeat, since
+    // each is looked up by its first tile.
+    void sendWord(const std::string& word) {
+        for (char letter : word) send(tileFor(letter), PLACE_ANSWER);
+    }
+};
+
+// The row's letters and free slots regardless of their order.
+std::string sortedLetters(std::string row) {
+    std::sort(row.begin(), row.end());
+    return row;
+}
 
 TEST_F(RowsTest, MovesGoToTheLeftmostFreeSlotEvenBeforeLetters) {
     deal("abcdefg");
@@ -76,7 +88,7 @@
 
 TEST_F(RowsTest, ReturnOfSeveralTilesKeepsTheirLeftToRightOrder) {
     deal("planets");
-    for (char letter : {'s', 'l', 'a', 't', 'e'}) send(tileFor(letter), PLACE_ANSWER);
+    sendWord("slate");
     ASSERT_STREQ(gameState.answerRow, "slate##");
     send(tileFor('a'), PLACE_SHUFFLE);  // gap in the answer row
     EXPECT_EQ(returnAnswerTiles(&head), 4);
@@ -87,16 +99,82 @@
     expectTilesMatchRows(head);
 }
 
-// Over many random shuffles, with and without letters in the answer row,
-// the tiles always follow their letters.
+TEST_F(RowsTest, JudgedGuessGoesBackAndLaterLettersSlideLeft) {
+    deal("abcdefg");
+    sendWord("da");
+    // Only the d was judged; the a was typed after it and starts the next guess.
+    EXPECT_EQ(returnGuessTiles(&head, 1), 1);
+    EXPECT_STREQ(gameState.shuffleRow, "dbc#efg");
+    EXPECT_STREQ(gameState.answerRow, "a######");
+    // Both tiles are bound for slot 0 of their rows, so only y tells them apart.
+    EXPECT_EQ(tileFor('d').destX, 80);
+    EXPECT_EQ(tileFor('d').destY, 107);
+    EXPECT_EQ(tileFor('a').destX, 80);
+    EXPECT_EQ(tileFor('a').destY, 243);
+    expectTilesMatchRows(head);
+
+    sendWord("g");  // the next letter lands right behind the a
+    EXPECT_STREQ(gameState.answerRow, "ag#####");
+    EXPECT_STREQ(gameState.shuffleRow, "dbc#ef#");
+    expectTilesMatchRows(head);
+}
+
+TEST_F(RowsTest, GuessOfAnyLengthKeepsWhatWasTypedAfterIt) {
+    const std::string typed = "gcebfad";
+    for (int down = 0; down <= ROW_SLOTS; ++down) {
+        for (int guess = 0; guess <= down; ++guess) {
+            SCOPED_TRACE(testing::Message() << down << " down, " << guess << " judged");
+            deal("abcdefg");
+            sendWord(typed.substr(0, down));
+            EXPECT_EQ(returnGuessTiles(&head, guess), guess);
+
+            std::string kept = typed.substr(guess, down - guess);
+            kept.resize(ROW_SLOTS, FREE_SLOT);
+            EXPECT_EQ(gameState.answerRow, kept);
+
+            // Letters never sent down stay where they were dealt. The others fill gaps, in an
+            // order that is left open here.
+            const std::string unsent = typed.substr(down);
+            for (char letter : unsent) EXPECT_EQ(gameState.shuffleRow[letter - 'a'], letter);
+            std::string up = typed.substr(0, guess) + unsent;
+            up.resize(ROW_SLOTS, FREE_SLOT);
+            EXPECT_EQ(sortedLetters(gameState.shuffleRow), sortedLetters(up));
+            expectTilesMatchRows(head);
+        }
+    }
+}
+
+TEST_F(RowsTest, GuessReturnCountsTilesNotSlots) {
+    deal("abcdefg");
+    EXPECT_EQ(returnGuessTiles(&head, 3), 0);
+    EXPECT_STREQ(gameState.shuffleRow, "abcdefg");
+    EXPECT_EQ(gameState.answerRow, EMPTY_ROW);
+
+    sendWord("da");
+    send(tileFor('d'), PLACE_SHUFFLE);
+    // The two judged slots hold one letter, which takes the only gap, slot 3.
+    ASSERT_STREQ(gameState.answerRow, "#a#####");
+    EXPECT_EQ(returnGuessTiles(&head, 2), 1);
+    EXPECT_STREQ(gameState.shuffleRow, "dbcaefg");
+    EXPECT_EQ(gameState.answerRow, EMPTY_ROW);
+    expectTilesMatchRows(head);
+}
+
+// Over many random shuffles, with and without letters in the answer row, and
+// after a letter slid to its start, the tiles always follow their letters.
 TEST_F(RowsTest, ShuffleKeepsEveryTileOnItsLettersSlot) {
     srand(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 300; ++round) {
         deal("eeltrsa");
         if (round % 2 == 1) {
             send(tiles[round % ROW_SLOTS], PLACE_ANSWER);
             // An offset of 3 modulo seven slots always picks a different tile from the line above.
             send(tiles[(round + 3) % ROW_SLOTS], PLACE_ANSWER);
+            // From round 200 on, the first of the two goes back as a judged guess and the second
+            // slides to slot 0 before the shuffle.
+            if (round >= 200) {
+                EXPECT_EQ(returnGuessTiles(&head, 1), 1);
+            }
         }
         std::string answerBefore = gameState.answerRow;
         std::string before = gameState.shuffleRow;
@@ -108,9 +186,7 @@
         memcpy(gameState.shuffleRow, row, ROW_SIZE);
         std::string after = gameState.shuffleRow;
         // Sorting compares the letters regardless of order, counting both e's and any gaps.
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(sortedLetters(before), sortedLetters(after));
         EXPECT_EQ(gameState.answerRow, answerBefore);
         expectTilesMatchRows(head);
     }
